The evapotranspiration tests say little about the sun away from noon. The noon table stops at the equator, and its comment on the expected altitude contradicts its own equator row. The altitude in the hours around sunrise and sunset, and the shortwave on flat ground under a lower sun, are not checked. Please cover those, add noon rows south of the equator, and show that the record step follows its record's hour: equal hours either side of noon, noon against morning, and radiation recorded at night. Existing checks should stay, and the tested program should not change.

The noon table calls sun_at with hour 12 for each of its rows, and its latitudes are 40 and 0 degrees. At hour 12 the hour angle is 0, so the cosine of the hour angle is 1 whatever factor turns hours into an angle. A mistake in that factor, or in how the angle grows from hour to hour, cannot show in these rows. The rates of a long-term run are computed for every record, so the hours between sunrise and sunset matter as much as noon does.

The comment on the altitude field has a smaller fault. It says the expected value is 90 - latitude + declination, but for day 172 at latitude 0 that gives 113.45 degrees, while the row expects 66.55. The row is right: the sun stands beyond the zenith there, and the altitude is 90 less the distance between latitude and declination. I want the comment to state that rule, because it also covers the southern rows I am adding.

For the south, two rows at latitude -40 are enough. On day 172 the distance between -40 and 23.45 is 63.45 degrees, so the noon altitude is 26.55. On day 355 the declination is close to -23.45, so the altitude is close to 73.45, and I keep the 0.01 degree tolerance that the table already gives that day. The loop also expects an azimuth of 0 at noon. That should hold in the south as well, because the header describes the azimuth as coming from the hour angle.

For the hours away from noon I compare altitude_deg with the textbook relation: the sine of the altitude is sin(latitude) sin(declination) plus cos(latitude) cos(declination) cos(hour angle), with 15 degrees per hour counted from 12. The declination comes from et::solar_declination, so the new check isolates the hour angle and does not judge the declination formula a second time. Writing fixed altitudes into the table would also work, but a reader would then have to recompute them to trust them.

The useful hours are those on either side of the horizon. At 40 degrees on day 172 the relation gives about -5.5 degrees at hour 4 and about 4.2 degrees at hour 5, so the up flag has to change between them. It changes back between hours 19 and 20. On day 355 the changes fall between 7 and 8 and between 16 and 17. The table states the expected flag by hand instead of deriving it from the computed altitude, so the two expectations support each other independently.

I allow 1e-3 degrees on the altitude. One minute of clock time is a quarter of a degree of hour angle, so this tolerance still catches any real shift in time, and it does not demand a particular rounding of the hourly angle. The comparison between an hour and its mirror hour, 24 - hour, can be much tighter at 1e-9, because both sides come from the same function and differ only in the sign of the angle.

The shortwave test on flat ground also takes its sun at hour 12. Flat ground should absorb (1 - albedo) of the global radiation at any hour when the sun is up, so 600 W/m2 with an albedo of 0.25 has to give 450 at hours 15 and 18 as it does at 12. The beam should follow the same expression of extinction, air_mass, eccentricity and sin_altitude, and it should shrink as the sun sinks. I put this in a separate loop over three hours so that the noon test keeps its slope case and reads as before.

On the side of the record step, make_et_state writes hour 14 into every record, and the night case overwrites that field afterwards. Several new cases differ mainly in their hour, so I prefer an optional hour argument with 14 as its default. Calls that do not name an hour still get the same record. The night case can then ask for hour 2 directly. Its comparison with the day state is unaffected, because the state it steps is the same one as before.

With that argument the step can be checked for symmetry. Hours 9 and 15 are both three hours from noon, so on flat ground and with equal weather the potential rates should agree. The slopes must be cleared first, since a tilted cell can face the morning sun and turn away from the afternoon sun. I compare only pet_rate, because the actual rate also takes the hourly canopy factor, which need not be the same at 9 and 15. The tolerance is relative, a millionth of the rate, because the rates themselves are very small numbers in cm/s.

Symmetry alone would also pass if the step ignored the hour of its record, so the same test needs a noon state. With the same weather and flat ground, hour 12 receives a stronger beam than hour 9 and must give a higher potential rate.

The last case is a record that carries global radiation although the sun is down. The header promises a net shortwave of 0 when the sun is down, so at hour 23 a record with its usual global_rad and one with 0 must give identical rates. Here exact equality is right for both pet_rate and aet_rate: the two states share the hour, the canopy factor and the weather, and the only input that differs should never reach the energy balance.

I do not check slopes away from noon. That would need the sign convention of the azimuth, which the header does not state, and a guess could fix the wrong convention in place. The expectations I do add rest on the header's descriptions and on plain spherical astronomy, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -35,12 +35,14 @@
     struct noon_case {
         int day;
         double latitude;       // degrees
-        double altitude;       // 90 - latitude + declination, degrees
+        double altitude;       // 90 - |latitude - declination|, degrees
         double tolerance;      // degrees (day 355 is 2 days from the cosine's trough)
     } cases[] = {
         {172, 40.0, 73.45, 1e-9},
         {355, 40.0, 26.55, 0.01},
         {172, 0.0, 66.55, 1e-9},
+        {172, -40.0, 26.55, 1e-9},   // south of the equator the seasons change places
+        {355, -40.0, 73.45, 0.01},
         {81, 40.0, 50.0, 0.2},   // near the equinox the declination is near 0
     };
     for (const noon_case& c : cases) {
@@ -62,6 +64,54 @@
     EXPECT_EQ(et::day_of_year(2001, 3, 1), 60);
     EXPECT_EQ(et::day_of_year(2004, 3, 1), 61);
     EXPECT_EQ(et::day_of_year(2004, 12, 31), 366);
+}
+
+TEST(SolarGeometry, AltitudeFollowsTheHourAngleThroughTheDay) {
+    struct hour_case {
+        int day;
+        double latitude;   // degrees
+        int hour;
+        bool up;
+    } cases[] = {
+        {172, 40.0, 4, false},   // the longest day: sun up from about 4:35 to 19:25
+        {172, 40.0, 5, true},
+        {172, 40.0, 9, true},
+        {172, 40.0, 19, true},
+        {172, 40.0, 20, false},
+        {355, 40.0, 7, false},   // the shortest day: sun up from about 7:25 to 16:35
+        {355, 40.0, 8, true},
+        {355, 40.0, 16, true},
+        {355, 40.0, 17, false},
+        {172, -40.0, 7, false},   // June is winter in the south, December summer
+        {355, -40.0, 5, true},
+    };
+    for (const hour_case& c : cases) {
+        const double lat = c.latitude * kDeg;
+        const double decl = et::solar_declination(c.day);
+        const double hour_angle = 15.0 * kDeg * (c.hour - 12);
+        const double altitude = std::asin(std::sin(lat) * std::sin(decl) +
+                                          std::cos(lat) * std::cos(decl) * std::cos(hour_angle)) / kDeg;
+        const et::sun_position s = et::sun_at(lat, c.day, c.hour);
+        EXPECT_NEAR(s.altitude_deg, altitude, 1e-3) << "day " << c.day << " hour " << c.hour;
+        EXPECT_EQ(s.up, c.up) << "day " << c.day << " hour " << c.hour;
+        // As many hours on the other side of noon the sun stands equally high.
+        EXPECT_NEAR(et::sun_at(lat, c.day, 24 - c.hour).altitude_deg, s.altitude_deg, 1e-9) << c.hour;
+    }
+}
+
+TEST(SolarGeometry, ShortwaveOnFlatGroundUnderASinkingSun) {
+    double higher_sun = et::kSolarConstant;
+    for (int hour : {12, 15, 18}) {
+        const et::sun_position s = et::sun_at(40.0 * kDeg, 172, hour);
+        // The share of the global radiation does not depend on the hour, the beam does.
+        EXPECT_NEAR(et::net_shortwave(s, 0.0, 0.0, 600.0, 0.0, 0.25, 0.0), 450.0, 1e-9) << hour;
+        const double beam = std::exp(-2.0 * s.extinction * s.air_mass) * 1353.0 * s.eccentricity * s.sin_altitude;
+        const double absorbed = et::net_shortwave(s, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        EXPECT_NEAR(absorbed, beam, 1e-9) << hour;
+        EXPECT_GT(absorbed, 0.0) << hour;
+        EXPECT_LT(absorbed, higher_sun) << hour;
+        higher_sun = absorbed;
+    }
 }
 
 TEST(SolarGeometry, ShortwaveOnFlatGroundIsTheGlobalRadiationPlusTheBeam) {
@@ -234,8 +284,8 @@
 // The record step over a grid.
 
 // A run state of `cells` cells in one row with vegetation maps and a record
-// of a June afternoon at 40 N.
-state_ptr make_et_state(int cells, bool penman = true) {
+// of a June day at 40 N, taken at `hour` (an afternoon hour unless given).
+state_ptr make_et_state(int cells, bool penman = true, int hour = 14) {
     error_record = error_info{};
     state_ptr rs(create_run_state());
     rs->GNUM = cells;
@@ -260,7 +310,7 @@
     r.year = 2010;
     r.month = 6;
     r.day = 21;
-    r.hour = 14;
+    r.hour = hour;
     r.air_temp = 28.0;
     r.rel_humidity = 45.0;
     r.pressure = 1000.0;
@@ -312,8 +362,7 @@
 TEST(EvapoTransStep, NightAndCalmAndCloudClamp) {
     // At night the rates come from longwave only: cooler ground, lower rates.
     state_ptr day = make_et_state(3);
-    state_ptr night = make_et_state(3);
-    night->hmet_current.hour = 2;
+    state_ptr night = make_et_state(3, true, 2);
     captured_step(*day);
     captured_step(*night);
     for (int i = 1; i <= 3; ++i) EXPECT_LT(night->pet_rate[i], day->pet_rate[i]) << i;
@@ -334,6 +383,33 @@
     EXPECT_EQ(line_count(out), 1) << out;
     EXPECT_NE(out.find("Cloud cover > 1.0 in 3 cells"), std::string::npos) << out;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(full->pet_rate[i], over->pet_rate[i]) << i;
+}
+
+TEST(EvapoTransStep, RatesFollowTheHourOfTheRecord) {
+    // Flat ground under the same weather: only the height of the sun differs.
+    state_ptr morning = make_et_state(3, true, 9);
+    state_ptr noon = make_et_state(3, true, 12);
+    state_ptr afternoon = make_et_state(3, true, 15);
+    for (run_state* rs : {morning.get(), noon.get(), afternoon.get()}) {
+        rs->ov_slope_x.assign(4, 0.0);
+        rs->ov_slope_y.assign(4, 0.0);
+        captured_step(*rs);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(morning->pet_rate[i], afternoon->pet_rate[i], 1e-6 * afternoon->pet_rate[i]) << i;
+        EXPECT_GT(noon->pet_rate[i], morning->pet_rate[i]) << i;
+    }
+
+    // With the sun down the global radiation of the record reaches no cell.
+    state_ptr night = make_et_state(3, true, 23);
+    state_ptr dark = make_et_state(3, true, 23);
+    dark->hmet_current.global_rad = 0.0;
+    captured_step(*night);
+    captured_step(*dark);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(night->pet_rate[i], dark->pet_rate[i]) << i;
+        EXPECT_EQ(night->aet_rate[i], dark->aet_rate[i]) << i;
+    }
 }
 
 TEST(EvapoTransStep, GriddedValuesMissingCellsAndOneWarningPerRecord) {
